The restacking test asks `FloatingWindow` for `stackingPasses()`, but the class now reports its work through `stackingCounts()`: passes, restacks and X requests. The test should use those counts and hold the orb to them. Its last check also looks at a pixel that the raised window never covers, so it passes even if the orb stays underneath; it should fail then.

Two promises are untested and need cases. A managed window that moves or resizes under the orb should cost no stacking work, and notifications that raise themselves over each other should leave the orb's windows where they are.

The test `IsOnePassOfOursForEachOfItsRaises` takes a number from `FloatingWindow::stackingPasses()` before and after five raises of a managed window. `FloatingWindow` declares no such function. It declares `stackingCounts()`, which returns a `StackingCounts` with `passes`, `restacks` and `requests`. The test therefore has to move to that structure before it can check anything at all.

A bare rename to `stackingCounts().passes` would be enough to build, but it would waste most of what the structure says. A pass is one application of the stacking rule, a restack is a pass that moved our windows, and a request is X traffic sent for either. These are three different costs, and the rule promises something about each of them. I want the test to read all three and compare them with what the X server recorded.

The last check of the same test has a separate weakness. The managed window is `QRect(1300, 250, 560, 600)`, so its pixels run from x = 1300 to x = 1859. The check reads the pixel at (1917, 540) and expects it not to be white. The orb's window is at `QRect(1856, 476, 64, 128)`, so the two overlap in only four columns, 1856 to 1859, and the pixel that is read lies well outside them.

Suppose the orb stayed below the raised window. With the present rectangle, (1917, 540) still shows the orb, because the managed window does not reach that column, and the check passes. With a width of 620 the managed window covers x = 1300 to x = 1919, so the same pixel would be the window's own white and the check would fail after its 5000 ms. Widening the window repairs the check without touching its condition. The alternative is to read a pixel inside the four shared columns, but that is fragile, since the crescent may well paint nothing there.

Counting needs a quiet starting point. When a foreign window has just appeared, our side may still be asking the server about it, and a late answer would be charged to whatever the test does next. A single `barrier.pass()` proves that Qt's connection has caught up, but the stacking code listens on a connection of its own. So I want a fixture helper that repeats the barrier and a round trip until all three counts have stayed the same for three rounds in a row.

That helper must not wait for ever, because a raise war is exactly the failure these tests should expose. I limit it to 50 rounds and expect three quiet rounds at the end, so endless restacking becomes a failed expectation that names the desktop. A second small helper subtracts an earlier reading from a settled one. `StackingCounts` has no equality operator, so the comparison goes field by field inside the fixture, where it needs nothing from any other header.

In the raise test the existing limits stay: at least one pass and at most `kRaises`, which is 5. I add that restacks do not exceed passes, which follows from what a restack is. I also require that restacks are non-zero exactly when `record.movesOfOurs()` is non-zero. The count is what our code believes it did and the record is what the server did, so a disagreement in either direction is a bug worth seeing.

I considered demanding at least one restack under both desktops, but I leave that out. Without a window manager a raise certainly lifts the window above the orb. Under openbox the resulting order depends on how it stacks its frames, which I would have to check first. Tying the count to the server's record is correct in both cases. The check for rest at the end keeps its meaning and now covers restacks and requests as well as passes.

The first new case belongs to the same suite: the managed window moves and resizes under the orb while keeping its place in the stack. `FloatingWindowStacking` promises that this costs reading the event and nothing more, so passes, restacks and requests must all be 0. The steps are a pure move, a pure resize, both together, and a return to the start. Every rectangle ends at x = 1919 and contains y = 540, so the pixel under the orb's tip stays covered by the managed window throughout.

Waiting for each step needs some care under openbox. The client's position may be offset by the frame's border, so an exact rectangle is not a safe condition. I wait until the geometry differs from the previous one and the size equals the requested size. For the step from `QRect(1300, 250, 620, 600)` to `QRect(1300, 280, 620, 600)` the size is unchanged and the new position ends the wait. For the next step, to a height of 640, the size does. The case also checks that the window's top level never moved in the stack, since otherwise a cost of zero would prove nothing.

This needs one more operation on `ForeignWindow`, next to `raise()`: a configure request carrying x, y, width and height but no stacking mode. Like its neighbours it ends with `sync()`, so the server has taken the request before this process asks anything else. With a window manager the request is redirected, which is why the test waits for the geometry instead of trusting the round trip.

The second new case concerns notifications. Two override-redirect windows of the same rectangle lie over the crescent and raise themselves in turn, six times. Each raise really changes the stack, so the rule is probably applied again, but the orb is already below both windows and must not move. I expect zero restacks, zero recorded moves of ours, exactly six recorded moves of the two notifications, and nothing of ours above the first one at any recorded change.

I do not limit passes in that case. It runs under every entry of `kManagers`, and a window manager may rearrange helper windows of its own in answer to a raise, which would justify further passes. What the user would notice is the orb moving, and that is covered by the restack count and the record. After each raise the test also reads the pixel at `kCrescent`, which must show the colour of the notification just raised; this confirms on screen that the turns happen.

The movement case stays with the two desktops the suite already uses, none and openbox. A fully managed window under the other managers involves their own handling of configure requests, and I would want to study that before asserting a cost of exactly zero there. No existing expectation is removed or widened: the old limits and the check for rest are still there, reading their numbers from the structure that exists. All the new checks rest on the rule as `StackingOrder` and `FloatingWindowStacking` state it.

@@ -85,6 +85,14 @@
         xcb_configure_window(c_, id_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         sync();
     }
+    // Asks for another place on the screen and another size; its place in the stack stays.
+    void moveResize(const QRect& r) {
+        const std::uint32_t values[] = {std::uint32_t(r.x()), std::uint32_t(r.y()), std::uint32_t(r.width()),
+                                        std::uint32_t(r.height())};
+        xcb_configure_window(c_, id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT, values);
+        sync();
+    }
     void unmap() {
         xcb_unmap_window(c_, id_);
         sync();
@@ -314,6 +322,28 @@
         return n;
     }
     static QColor pixel(const QPoint& p) { return X11Session::grab(QRect(p, QSize(1, 1))).pixelColor(0, 0); }
+    // What keeping our windows in place has cost so far, once it has come to
+    // rest: the stacking listens on a connection of its own, which one pass of
+    // the barrier does not wait for.
+    StackingCounts costAtRest() {
+        StackingCounts last = FloatingWindow::stackingCounts();
+        int quiet = 0;
+        for (int round = 0; round < 50 && quiet < 3; ++round) {
+            barrier.pass();
+            X11Session::sync();
+            const StackingCounts now = FloatingWindow::stackingCounts();
+            const bool same =
+                now.passes == last.passes && now.restacks == last.restacks && now.requests == last.requests;
+            quiet = same ? quiet + 1 : 0;
+            last = now;
+        }
+        EXPECT_EQ(quiet, 3) << desktop() << ": the stacking never comes to rest";
+        return last;
+    }
+    StackingCounts costSince(const StackingCounts& before) {
+        const StackingCounts now = costAtRest();
+        return {now.passes - before.passes, now.restacks - before.restacks, now.requests - before.requests};
+    }
 
     std::shared_ptr<RecordingBroadcaster> broadcaster = std::make_shared<RecordingBroadcaster>();
 };
@@ -379,6 +409,34 @@
     expectOnTopWithItsClicks("re-dock", OrbState::crescentIdle);
 }
 
+// Two of them that raise themselves over each other in turn: the orb is below
+// both all the time, so its windows stay where they are.
+TEST_P(ANotification, TakingTurnsWithAnotherLeavesTheOrbInPlace) {
+    make();
+    ASSERT_TRUE(serverGeometryBecomes(QRect(1856, 476, 64, 128)));
+    const QRect over(1700, 400, 220, 280);
+    ForeignWindow first(over, kNotificationColour, true);
+    ForeignWindow second(over, 0x000080, true);
+    ASSERT_TRUE(X11Session::spinUntil([&] { return first.viewable() && second.viewable(); }));
+    barrier.pass();
+    StackingRecord record;
+    const StackingCounts before = costAtRest();
+    constexpr int kRaises = 6;
+    for (int i = 0; i < kRaises; ++i) {
+        const bool firstsTurn = i % 2 == 0;  // the second came last: it is on top
+        (firstsTurn ? first : second).raise();
+        const QColor shown = firstsTurn ? QColor(0, 0x80, 0) : QColor(0, 0, 0x80);
+        EXPECT_TRUE(X11Session::spinUntil([&] { return pixel(kCrescent) == shown; }, 5000))
+            << desktop() << ", raise " << i + 1 << ": " << pixel(kCrescent).name().toStdString() << " at the crescent";
+        barrier.pass();
+    }
+    const StackingCounts cost = costSince(before);
+    EXPECT_EQ(cost.restacks, 0) << desktop() << ": the orb restacked itself";
+    EXPECT_EQ(oursEverAbove(record, first.id()), "") << desktop() << ": above a notification at some moment";
+    EXPECT_EQ(record.moves(first.id()) + record.moves(second.id()), kRaises) << desktop();
+    EXPECT_EQ(record.movesOfOurs(), 0) << desktop();
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, ANotification, ::testing::ValuesIn(kManagers), managerName);
 
 // A full-screen override-redirect window that never raises itself: the
@@ -430,13 +488,14 @@
 using RestackingAfterAManagedWindow = OrbAmongUnmanaged;
 
 TEST_P(RestackingAfterAManagedWindow, IsOnePassOfOursForEachOfItsRaises) {
-    ForeignWindow work(QRect(1300, 250, 560, 600), 0xFFFFFF, false);
+    // Up to the screen's right edge: it would hide the whole orb.
+    ForeignWindow work(QRect(1300, 250, 620, 600), 0xFFFFFF, false);
     ASSERT_TRUE(X11Session::spinUntil([&] { return work.viewable(); }));
     make();
     ASSERT_TRUE(serverGeometryBecomes(QRect(1856, 476, 64, 128)));
     barrier.pass();
     StackingRecord record;
-    const int before = FloatingWindow::stackingPasses();
+    const StackingCounts before = costAtRest();
     constexpr int kRaises = 5;
     for (int i = 0; i < kRaises; ++i) {
         work.raise();
@@ -444,18 +503,56 @@
         X11Session::sync();
     }
     barrier.pass();
-    const int passes = FloatingWindow::stackingPasses() - before;
-    EXPECT_GE(passes, 1) << desktop() << ": the orb went back above the raised window";
-    EXPECT_LE(passes, kRaises) << desktop();
+    const StackingCounts cost = costSince(before);
+    EXPECT_GE(cost.passes, 1) << desktop() << ": the orb went back above the raised window";
+    EXPECT_LE(cost.passes, kRaises) << desktop();
+    EXPECT_LE(cost.restacks, cost.passes) << desktop();
     record.replay({});
     const int moves = record.movesOfOurs();
-    barrier.pass();
-    X11Session::sync();
+    EXPECT_EQ(cost.restacks > 0, moves > 0)
+        << desktop() << ": " << cost.restacks << " restacks counted, " << moves << " moves seen by the X server";
+    const StackingCounts later = costSince(before);
     record.replay({});
     EXPECT_EQ(record.movesOfOurs(), moves) << desktop() << ": nothing moves at rest";
-    EXPECT_EQ(FloatingWindow::stackingPasses() - before, passes);
+    EXPECT_EQ(later.passes, cost.passes) << desktop();
+    EXPECT_EQ(later.restacks, cost.restacks) << desktop();
+    EXPECT_EQ(later.requests, cost.requests) << desktop() << ": nothing is asked at rest";
     EXPECT_TRUE(X11Session::spinUntil([&] { return pixel(QPoint(1917, 540)) != QColor(Qt::white); }, 5000))
         << desktop() << ": the orb shows above the raised window";
+}
+
+// Moved and resized under the orb, it keeps its place in the stack: that costs
+// no pass, no restack and no request.
+TEST_P(RestackingAfterAManagedWindow, IsNotDueForItsMovesAndResizes) {
+    ForeignWindow work(QRect(1300, 250, 620, 600), 0xFFFFFF, false);
+    ASSERT_TRUE(X11Session::spinUntil([&] { return work.viewable(); }));
+    make();
+    ASSERT_TRUE(serverGeometryBecomes(QRect(1856, 476, 64, 128)));
+    barrier.pass();
+    StackingRecord record;
+    const StackingCounts before = costAtRest();
+    // Moved, resized, both at once, and back; under the whole orb all the time.
+    const QRect steps[] = {QRect(1300, 280, 620, 600), QRect(1300, 280, 620, 640), QRect(1240, 240, 680, 560),
+                           QRect(1300, 250, 620, 600)};
+    for (const QRect& step : steps) {
+        const QRect was = X11Session::serverGeometry(work.id());
+        work.moveResize(step);
+        // A window manager's frame may shift the place by its border, not the size.
+        ASSERT_TRUE(X11Session::spinUntil([&] {
+            const QRect now = X11Session::serverGeometry(work.id());
+            return now != was && now.size() == step.size();
+        }, 5000)) << desktop() << ": not moved to " << x11test::describe(step.topLeft());
+        barrier.pass();
+    }
+    const StackingCounts cost = costSince(before);
+    EXPECT_EQ(cost.passes, 0) << desktop();
+    EXPECT_EQ(cost.restacks, 0) << desktop();
+    EXPECT_EQ(cost.requests, 0) << desktop();
+    record.replay({});
+    EXPECT_EQ(record.moves(std::uint32_t(X11Session::topLevelOf(work.id()))), 0) << desktop();
+    EXPECT_EQ(record.movesOfOurs(), 0) << desktop();
+    EXPECT_TRUE(X11Session::spinUntil([&] { return pixel(QPoint(1917, 540)) != QColor(Qt::white); }, 5000))
+        << desktop() << ": the orb shows above the moved window";
 }
 
 // xfwm4 and KWin leave a window that asks to be raised under the orb: no pass is due there.
